On the sales history screen, the status filter and the search cover just the bills loaded so far, but nothing tells the cashier so. When no loaded bill matches, the list shows its "nothing found" note and stops, even if more bills could be fetched, so a bill from a later page looks as if it doesn't exist.

Please keep loading more possible in that case. When loaded bills are filtered out, say how many, mention any bills still to be loaded, and offer one tap that resets status and search. The search field's tooltip should state its reach.

The problem sits in the order of steps in rebuild(). It asks the state for shownRows(), and if that list is empty it adds the "history-empty" label and returns. The block that builds the load-more button comes after that return, so state_->hasMore is never consulted for an empty list. A period that really has no bills and a search that misses the bills loaded so far end in the same picture.

The second case matters because the search doesn't ask the server. The state's header describes it as a search over the loaded rows, and the load-more label speaks of 20 bills at a time. A bill on the second page therefore can't be found until that page is loaded. With an empty result, the screen withholds the very button that would load it.

Take 20 loaded bills, hasMore true, and a search for "A12" that matches none of them. Today rows is empty, the list gets the text "ไม่พบประวัติข้อมูลบิลในตอนนี้", and the function returns. The cashier has to guess that emptying the search, loading another page and typing the search again might help. With the new lines the same label appears, followed by a row saying that 20 of 20 loaded bills are hidden, a second line saying that more bills are still to be loaded, a button that clears the filters, and the load-more button.

A milder form of the problem exists when some cards do match. With 20 loaded bills, the cancelled filter on, 2 matches and hasMore false, the list today is two cards and a stretch. Nothing in the list says that 18 bills were held back. Under the new lines the row after the two cards gives 18 of 20 and omits the second line, because nothing is left to load.

The simplest repair is to let the empty case fall through instead of returning. The loop over rows then does nothing, and the hidden-bills row and the load-more block are reached by both cases. I prefer this to building a second load-more button inside the empty branch, because its label, its disabled state and the isLoadingMore test in its handler would then exist twice and could drift apart.

The count needs no new knowledge of the filter rules. It is the size of state_->receipts minus the size of rows. Checking statusFilter and searchQuery here would repeat rules that belong to the state, such as which status keys let everything pass. It would also show a row when a filter is active but hides nothing. This relies on shownRows() being a plain filter over receipts, which its description suggests and which is probably so.

I keep the text and object name of the empty label as they are. The label is still true as a short statement, and tests probably look it up by that name. The explanation goes into a row of its own, "history-hidden", which serves both the empty list and the partly filtered one, so the wording is decided in one place.

The clear button has to reset two things. The status goes back to the first entry of kStatuses, whose key is "all", and I note on the table that this entry now has that role. The search has to be reset through the line edit and not only in the state, since otherwise the field would still show the old words over an unfiltered list. Calling clear() on the field emits textChanged, and the existing connection passes the empty string to setSearchQuery(), so the two stay in agreement.

Blocking the field's signals during the reset would save one redraw, but I decide against it. The field has its built-in clear button enabled, and that button most likely follows the same textChanged signal, so it could stay visible over an empty field. Two quick redraws of a list of this size are a fair price. If the field is already empty, clear() emits nothing and only the status call remains.

The click handler sets off a rebuild of the list that contains the clicked button. That is safe because ui::clearLayout() hides widgets at once and deletes them only after the event they may be handling is over, so the second statement in the handler still runs with valid captures. The handler holds the state and the search field, not the row, and it uses the state as its context object. The load-more button already lives with the same situation.

The row is built by a free function beside text(), because a new private method would need a declaration in the header and the function needs nothing private. It receives the state and the field as arguments. Its wording sits in a small function of its own, which takes the two counts and hasMore. The note wraps, so a narrow window makes it taller rather than pushing the button out of view.

Layout needs one more adjustment. The empty label is added with stretch 1 and already takes the spare height, whereas cards need the trailing stretch to stay at the top. If that trailing stretch were added in both cases, the empty label would share the height with it and move up from the middle. I therefore add it only when there are rows. An empty period with nothing loaded and nothing more to fetch then gets exactly the single label it gets now.

The search field also gets a tooltip saying that it covers the loaded bills only. The placeholder stays, since it tells what to type and a longer one would be cut in that row. Several comments need mending as well: the one above rebuild() says that three contents return early, the one on the load-more button says that it follows the last card, and the one on textChanged should mention the new source of an empty string.

A test should load a page with hasMore true, search for something absent, and expect "history-empty", "history-hidden" and "history-load-more" together, with the full count in the hidden text. Clicking "history-clear-filters" with both a search and the cancelled status set should leave the field empty, statusFilter at "all" and no "history-hidden" row still visible. Two more cases pin the limits: with every loaded bill shown there is no such row, and with no bills and hasMore false the empty label stands alone.

@@ -2,7 +2,9 @@
  * Shows the sales history as a list of bill cards under date, status and search filters, with a
  * sync button and banner above. Filter widgets hand their values to a state object, and its
  * changed signal redraws the chips and the whole list from that state; the sync notifiers redraw
- * just the button and banner. Clicking a card opens the receipt dialog, whose hooks lead back here
+ * just the button and banner. Status filter and search cover the loaded bills alone, so the list
+ * counts the bills they hide and offers to clear both in one tap. Clicking a card opens the
+ * receipt dialog, whose hooks lead back here
  * for reprinting and cancelling. Pickers, dialogs, printing and cancelling are coroutines that may
  * outlast the screen, so they hold guarded pointers and test them after each wait before touching
  * it.
@@ -57,7 +59,8 @@
   const char* chip;
   QRgb fill;
 };
-// Paired by index with statusChips_ in rebuild(), so buttons have to be created in this order.
+// Paired by index with statusChips_ in rebuild(), so buttons have to be created in this order. The
+// first entry lets every bill pass, and clearing the filters goes back to it.
 constexpr StatusChip kStatuses[] = {{"all", "ทั้งหมด", ui::colors::kSlate800},
                                     {"completed", "สำเร็จ", ui::colors::kBrandGreen},
                                     {"cancelled", "ยกเลิก", ui::colors::kError}};
@@ -82,6 +85,44 @@
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(style);
   return l;
+}
+
+// What the row of hidden bills says. The second line comes only while there are bills left to load,
+// since one of those may match where no loaded bill does.
+QString hiddenBillsText(int hidden, int loaded, bool hasMore) {
+  QString note = QStringLiteral("ตัวกรองหรือคำค้นหาซ่อนอยู่ %1 จาก %2 บิลที่โหลดแล้ว").arg(hidden).arg(loaded);
+  if (hasMore) note += QStringLiteral("\nยังมีบิลที่ยังไม่ได้โหลด ซึ่งอาจตรงกับที่ค้นหา");
+  return note;
+}
+
+// The row below the cards, or below the empty note, when filters hold back loaded bills: how many
+// they are, and a button that shows them again.
+QWidget* hiddenBillsRow(int hidden, int loaded, ReceiptHistoryState* state, QLineEdit* search, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("history-hidden"));
+  row->setAttribute(Qt::WA_StyledBackground);
+  row->setStyleSheet(QStringLiteral("#history-hidden { background: white; border-radius: 14px; }"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(12, 8, 12, 8);
+  auto* note = text(hiddenBillsText(hidden, loaded, state->hasMore),
+                    QStringLiteral("font-size: 12px; color: %1;").arg(ui::css(ui::colors::kSlate500)), row);
+  note->setObjectName(QStringLiteral("history-hidden-text"));
+  // Wraps in a narrow window, so the button beside it keeps its place.
+  note->setWordWrap(true);
+  h->addWidget(note, 1);
+  ui::form::ButtonLook look = ui::form::outlined(ui::scale::kSlate700, ui::scale::kSlate300);
+  look.height = 32;
+  look.font = ui::form::TextLook{12, QFont::Bold};
+  auto* clear = ui::form::button(QStringLiteral("ล้างตัวกรอง"), look, row);
+  clear->setObjectName(QStringLiteral("history-clear-filters"));
+  QObject::connect(clear, &QPushButton::clicked, state, [state, search] {
+    // The query is cleared through the field, whose textChanged hands the empty text to the state;
+    // clearing the state alone would leave the old words standing in the field.
+    search->clear();
+    state->setStatusFilter(QString::fromLatin1(kStatuses[0].key));
+  });
+  h->addWidget(clear);
+  return row;
 }
 
 // Used for both the icon and the badge text of a card, so the two agree. A kind not listed here
@@ -234,11 +275,13 @@
   search_ = new QLineEdit(filters);
   search_->setObjectName(QStringLiteral("history-search"));
   search_->setPlaceholderText(QStringLiteral("ค้นหาเลขโต๊ะอาหาร..."));
+  // The search doesn't ask the server, so a bill on a later page is found only once it is loaded.
+  search_->setToolTip(QStringLiteral("ค้นหาเฉพาะบิลที่โหลดมาแล้ว"));
   search_->setFixedHeight(32);
   search_->setStyleSheet(ui::form::fieldSheet(ui::form::FieldLook{}, QStringLiteral("QLineEdit")));
   search_->setClearButtonEnabled(true);
-  // Each edit goes to the state at once, including the clear button, which arrives here as an
-  // empty string.
+  // Each edit goes to the state at once. The clear button inside the field and the one in the row
+  // of hidden bills both arrive here as an empty string.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->setSearchQuery(t); });
   second->addWidget(search_, 1);
   fcol->addLayout(second);
@@ -310,7 +353,9 @@
 }
 
 // Redraws the filter row and then fills the list with exactly one of four contents: the loading
-// card, the failure note, the empty note, or the bill cards. The first three return early.
+// card, the failure note, the empty note, or the bill cards. The first two return early. The empty
+// note and the cards are followed by the row of hidden bills and the load-more button, each where
+// it applies.
 void ReceiptHistoryScreen::rebuild() {
   // Chips are restyled, not recreated, so their connections last. A viewMode that matches no
   // preset leaves all of them grey.
@@ -362,10 +407,14 @@
     empty->setObjectName(QStringLiteral("history-empty"));
     empty->setAlignment(Qt::AlignCenter);
     list_->addWidget(empty, 1);
-    return;
   }
   for (const QVariantMap& r : rows) list_->addWidget(buildCard(r));
-  // The button follows the last card and is offered only while the state reports more bills.
+  // Bills that are loaded but not shown are the ones the status filter and the search hold back.
+  const int loaded = static_cast<int>(state_->receipts.size());
+  const int hidden = loaded - static_cast<int>(rows.size());
+  if (hidden > 0) list_->addWidget(hiddenBillsRow(hidden, loaded, state_, search_, listBox_));
+  // The button comes last and is offered only while the state reports more bills. It is there under
+  // the empty note too, because the bill searched for may be on a page not loaded yet.
   if (state_->hasMore) {
     auto* more = new QPushButton(
         state_->isLoadingMore ? QStringLiteral("กำลังโหลด...") : QStringLiteral("โหลดข้อมูลเพิ่มเติม (ทีละ 20 บิล)..."),
@@ -382,8 +431,9 @@
     });
     list_->addWidget(more);
   }
-  // Takes up the spare height, so a few cards stay at the top and are not spread over the view.
-  list_->addStretch(1);
+  // Takes up the spare height, so a few cards stay at the top and are not spread over the view. The
+  // empty note has a stretch of its own and would be pushed off the middle by a second one.
+  if (!rows.isEmpty()) list_->addStretch(1);
 }
 
 // Lays out one bill as a button: icon on the left, title, time and cashier in the middle, badge
